The window event tests push only one kind of window event, a lost focus. Nothing checks that minimising, restoring and regaining focus are reported, or that the window still knows it is minimised or unfocused after the pump that reported it. Please cover both directions of these two states, because an app that pauses in the background could otherwise fail to resume without a test noticing.

The pump test builds one window event by hand, `SDL_WINDOWEVENT_FOCUS_LOST`, and pushes it between a key and a quit. That is the only window event these tests make up. `WindowEvents` also has `focusGained`, `minimised` and `restored`, and `SdlWindow` offers `IsMinimised()` beside `HasFocus()`. If the handling of a restore or a regained focus broke, these tests would still pass, and a game that pauses while minimised could stay paused.

Two kinds of information are involved, and they have different lifetimes. The `WindowEvents` value describes what happened since the last pump, while `HasFocus()` and `IsMinimised()` describe how the window is now. The useful case therefore needs three pumps: one that reports the loss, one with nothing queued, and one that reports the return. The middle pump is what separates the two lifetimes. An implementation that rebuilt its state from each summary would pass the first pump and fail there.

With `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` queued, the first pump should give `minimised` true and `restored` false, with `IsMinimised()` true. The following empty pump should give `minimised` and `focusLost` both false, yet `IsMinimised()` stays true and `HasFocus()` stays false. After `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, `restored` and `focusGained` are true, `minimised` and `focusLost` are false, and the two getters return to false and true. Today the only made-up window event is the lost focus, so none of the other three event kinds is exercised on purpose.

Four more hand-built events would repeat the same block, including the window ID that is easy to forget. I prefer a small helper on the `WindowedDevice` fixture that takes the SDL event code and fills in the ID from the device's own window. The pump test can use it for its lost focus as well, and its queue still holds the key, the window event and the quit in that order. Calling `SDL_MinimizeWindow` instead would look more realistic, but its effect depends on the video driver, and an offscreen driver probably does not send the matching events. Pushed events keep the case independent of that.

The new case first pumps once, since opening the window queues events of its own and one of them could blur the first summary. It also asserts that the window exists before using it, because the helper dereferences `Window()`. I expect the pump to set its state from the event itself rather than from SDL's window flags. The names and comments of the window class suggest this, but the pump's implementation is where it has to be confirmed. Sizes and exposure stay out of this case, since they are not states with an opposite event.

@@ -29,6 +29,17 @@
     // Skipping inside SetUp also keeps the test body from running with a null device.
     if (!device) GTEST_SKIP() << "no video driver for a window here";
   }
+
+  // Queues a made-up window event, one of the SDL_WINDOWEVENT_ codes, for the device's window.
+  void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    // SDL window events name their window by ID, so the made-up event needs the real one.
+    e.window.windowID = SDL_GetWindowID(device->Window()->Handle());
+    e.window.event = what;
+    SDL_PushEvent(&e);
+  }
+
   std::unique_ptr<SdlRenderDevice> device;
 };
 
@@ -58,12 +69,7 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   SDL_PushEvent(&key);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  // SDL window events name their window by ID, so the made-up event needs the real one.
-  focus.window.windowID = SDL_GetWindowID(window->Handle());
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -81,6 +87,35 @@
   SDL_PushEvent(&key);
   device->PumpEvents();
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WindowedDevice, FocusAndMinimisedStateLastUntilTheOppositeEvent) {
+  SdlWindow* window = device->Window();
+  ASSERT_NE(window, nullptr);
+  device->PumpEvents();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  WindowEvents events = device->PumpEvents();
+  EXPECT_TRUE(events.minimised);
+  EXPECT_FALSE(events.restored);
+  EXPECT_TRUE(window->IsMinimised());
+
+  // With nothing queued the summary is clear again, but the window keeps its state.
+  events = device->PumpEvents();
+  EXPECT_FALSE(events.minimised);
+  EXPECT_FALSE(events.focusLost);
+  EXPECT_TRUE(window->IsMinimised());
+  EXPECT_FALSE(window->HasFocus());
+
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  events = device->PumpEvents();
+  EXPECT_TRUE(events.restored);
+  EXPECT_TRUE(events.focusGained);
+  EXPECT_FALSE(events.minimised);
+  EXPECT_FALSE(events.focusLost);
+  EXPECT_FALSE(window->IsMinimised());
+  EXPECT_TRUE(window->HasFocus());
 }
 
 TEST_F(WindowedDevice, ListenerMayRemoveItselfWhileCalled) {
